The test of the HTML log page only looks for each expected span somewhere in the page. Spans in the wrong order, repeated spans or an extra span would all pass. The colours it uses are black, green and grey, which look the same with red and blue swapped, so that mistake would pass too. Please check the sequence of spans, red, blue and a mixed colour, looks that differ in one attribute, and that the page shows the same text as the log. Also cover saving a shorter page over a longer one, and saving a page into a missing folder. Users keep these pages as records.

The present check of the page goes through the `wanted` array and asks, for each string, whether `page.find` gives something other than `std::string::npos`. That proves that each of the four spans exists somewhere. It says nothing about where the span stands, how often it occurs, or what other spans the page contains. For a log, order is most of the meaning, so this is the first weakness I want to close.

A concrete case shows the gap. Suppose `LogHtml` wrote the grey span before the heading, or wrote the green span twice. All four `find` calls would still succeed, and so would the check that `<A&B>` does not appear raw. With the new comparison, `ReadSpans(page)` gives the spans as a vector in page order, and `EXPECT_EQ` against `wanted` fails in both cases, because either the order or the length differs.

The second weakness is in the colours. The expected strings contain `#000000`, `#008000` and `#a0a0a0`. Each of these has equal red and blue parts. The log's colour values are kept as 0x00BBGGRR, while CSS wants red first, so a conversion has to swap two bytes. If that swap were missing, all three colours would still come out exactly as expected.

With `clRed`, which is 0x0000FF, the difference shows at once. A correct page says `color:#ff0000`, and a page without the swap says `color:#0000ff`. I add `clBlue` as the opposite case, and also 0x563412, which must become `#123456`. The last value has three different bytes, so any wrong order of the parts shows up, not only an exchange of red and blue.

For the comparison I need the spans taken out of the page, and a small reader in the test is enough. `ReadSpans` searches for `<span`, then for the next `</span>`, and keeps everything between them including both tags. This relies on spans not being nested, which fits the rule that each piece becomes one span. Keeping the tags means that the existing expected strings can be compared unchanged, so the exact style attribute and the exact escaping are still checked.

I considered comparing the whole page with one long literal instead. That would also catch a wrong order, but it would tie the test to the head of the page and to any style rules there, which are not the concern of these cases. Another option is to keep the `find` calls and compare their positions. That catches a wrong order, but it still misses an extra span. The vector comparison covers order, count and content in one check.

If a span is opened and never closed, `ReadSpans` calls `ADD_FAILURE` with the rest of the page and stops. Silently returning the spans found so far would probably still make a comparison fail, but the message would point at a missing element and not at the broken tag. Otherwise the search position always moves past the closing tag, so the loop ends.

The reader also lets me check something that no fixed string expresses well: the page should show the same text as the log. `PageText` goes over the spans, drops the tags and turns the four entities back into characters. The result must equal `LogText` for the same pieces. I use this both for the shared sample log and for a log made of awkward texts.

The decoding has to be a single pass from left to right. A log text that is literally `&lt;` must be written as `&amp;lt;` in the page. Read in one pass, that gives back `&lt;`. If I replaced `&amp;` first and `&lt;` afterwards over the whole string, the result would be `<`, and the test would report a fault in a correct page. `PageText` therefore decides at each position which entity stands there and skips its full length.

`PageText` also reports a bare `<`, `>`, `&` or `"` within a span's text. Without that, an unescaped ampersand in `a < b && c > d` would be copied through and would look like correct text. For `<span>` as a log text, missing escaping would leave a second start tag inside the span that `ReadSpans` takes out, and `PageText` would report its bare `<` and `>`.

For the awkward texts I give each piece its own font size, counting up from 8. Otherwise neighbours of the same look would join into one piece, and the boundaries between spans would not be tried. The test then expects as many spans as there are pieces, and the joined text equal to `LogText`. The list includes text that already looks escaped, consecutive line feeds and a character outside ASCII.

A separate case changes the look by one attribute at a time: first size, then weight, then colour, then weight to slant, and then slant to underline. Each change must start a new span, while two bold texts with the same look must share one, so `c` and `d` appear as `cd`. I leave strike-out and the mix of bold with italic out, because none of the expectations here settles how they are spelled, and I do not want to guess that in a test.

On disk, the present lines write the page once and compare the bytes with `LogHtml`. I add a second write of a much shorter log to the same name. If the old file were not truncated, the tail of the longer page would remain after the new one, and the byte comparison would catch it. I read the text back through `PageText` as well, so that the saved file is known to show `12:00:02` and its line feed and nothing of the earlier log.

The failure check currently tries only the text form in the missing folder. I add the same call for a page, since the caller chooses the form with the last argument and should get false either way. The comment there also says that the folder must not be created, but only the return value is checked, so I ask `FileKind` whether `missing` is still absent. No production code has to change, and the opening comment only gains a sentence about the two readers.

@@ -2,13 +2,16 @@
  * Tests how a log is collected, turned into a page or plain text and saved. CLogPieces gathers
  * texts with their colour, size and style; LogHtml and LogFileText turn the pieces into the
  * contents of a file, and WriteLogFile puts one or the other on disk. LogSavePath and IsHtmlPath
- * settle the name that goes with the chosen type. Most tests share the log built by SampleLog, so
+ * settle the name that goes with the chosen type. ReadSpans and PageText take a page apart again,
+ * so that its spans are compared in their order and its text with that of the log.
+ * Most tests share the log built by SampleLog, so
  * a change there alters several expected texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/LogExportUnit.h"
 #include "common/PlatformUnit.h"
@@ -27,6 +30,52 @@
     std::fclose(f);
   }
   return s;
+}
+
+// The spans of a page in their order, each from its opening tag to its closing one. Spans do not
+// nest, so the next closing tag is the one that belongs.
+std::vector<std::string> ReadSpans(const std::string& page) {
+  const std::string close = "</span>";
+  std::vector<std::string> spans;
+  std::size_t from = 0;
+  while ((from = page.find("<span", from)) != std::string::npos) {
+    std::size_t end = page.find(close, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "span not closed: " << page.substr(from);
+      break;
+    }
+    end += close.size();
+    spans.push_back(page.substr(from, end - from));
+    from = end;
+  }
+  return spans;
+}
+
+// The text a browser shows for the spans of a page: tags dropped, entities turned back. One pass,
+// so that "&amp;lt;" gives "&lt;" and not "<".
+std::string PageText(const std::string& page) {
+  const struct {
+    std::string name;
+    char shown;
+  } entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string text;
+  for (const std::string& span : ReadSpans(page)) {
+    const std::size_t end = span.rfind('<');  // the closing tag
+    for (std::size_t i = span.find('>') + 1; i < end;) {
+      char c = span[i];
+      std::size_t length = 1;
+      for (const auto& e : entities) {
+        if (span.compare(i, e.name.size(), e.name) == 0) {
+          c = e.shown;
+          length = e.name.size();
+        }
+      }
+      if (length == 1 && std::string("<>&\"").find(c) != std::string::npos) ADD_FAILURE() << "not escaped: " << span;
+      text += c;
+      i += length;
+    }
+  }
+  return text;
 }
 
 // Six appends that leave four pieces: the empty red one is dropped, and the black texts on either
@@ -61,15 +110,61 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\" />"), std::string::npos);
   // Plain pieces carry only colour and size; weight, slant and underline appear only when set.
   // Line feeds stay as they are inside the span.
-  const char* wanted[] = {
+  const std::vector<std::string> wanted = {
       "<span style=\"color:#000000; font-size:10pt; font-weight:700\">---------- Начало процесса ----------\n</span>",
       "<span style=\"color:#000000; font-size:8pt\">Датчик № 2\n12:00:01</span>",
       "<span style=\"color:#008000; font-size:8pt\">  Другой тип &lt;A&amp;B&gt; &quot;x&quot;.\n</span>",
       "<span style=\"color:#a0a0a0; font-size:8pt; font-style:italic; text-decoration: underline\">grey\n</span>",
   };
-  for (const char* w : wanted) EXPECT_NE(page.find(w), std::string::npos) << w << "\n" << page;
+  EXPECT_EQ(ReadSpans(page), wanted) << page;
+  EXPECT_EQ(PageText(page), LogText(SampleLog().Pieces()));
   EXPECT_EQ(page.find("<A&B>"), std::string::npos);
   EXPECT_EQ(LogHtml({}).find("<span"), std::string::npos);
+}
+
+// Black, green and grey look the same with red and blue swapped, so SampleLog cannot show whether
+// a 0x00BBGGRR value reaches the page as #rrggbb.
+TEST(LogExport, HtmlColoursAreWrittenRedFirst) {
+  CLogPieces log;
+  log.Append("red", clRed, 8, 0);
+  log.Append("blue", clBlue, 8, 0);
+  log.Append("mixed", 0x563412, 8, 0);
+  const std::vector<std::string> wanted = {
+      "<span style=\"color:#ff0000; font-size:8pt\">red</span>",
+      "<span style=\"color:#0000ff; font-size:8pt\">blue</span>",
+      "<span style=\"color:#123456; font-size:8pt\">mixed</span>",
+  };
+  EXPECT_EQ(ReadSpans(LogHtml(log.Pieces())), wanted);
+}
+
+TEST(LogExport, HtmlStartsASpanWhereOneAttributeChanges) {
+  CLogPieces log;
+  log.Append("a", clBlack, 8, 0);
+  log.Append("b", clBlack, 9, 0);
+  log.Append("c", clBlack, 9, fsBold);
+  log.Append("d", clBlack, 9, fsBold);  // the same look, so no new span
+  log.Append("e", clRed, 9, fsBold);
+  log.Append("f", clRed, 9, fsItalic);
+  log.Append("g", clRed, 9, fsUnderline);
+  const std::vector<std::string> wanted = {
+      "<span style=\"color:#000000; font-size:8pt\">a</span>",
+      "<span style=\"color:#000000; font-size:9pt\">b</span>",
+      "<span style=\"color:#000000; font-size:9pt; font-weight:700\">cd</span>",
+      "<span style=\"color:#ff0000; font-size:9pt; font-weight:700\">e</span>",
+      "<span style=\"color:#ff0000; font-size:9pt; font-style:italic\">f</span>",
+      "<span style=\"color:#ff0000; font-size:9pt; text-decoration: underline\">g</span>",
+  };
+  EXPECT_EQ(ReadSpans(LogHtml(log.Pieces())), wanted);
+}
+
+TEST(LogExport, HtmlShowsTheTextOfTheLog) {
+  CLogPieces log;
+  int size = 8;  // a size of its own keeps each text a piece of its own
+  for (const char* text : {"&lt;", "&amp;amp;", "<span>", "a < b && c > d\n", "\"\"\n\n", "№ &"})
+    log.Append(text, clBlack, size++, 0);
+  const std::string page = LogHtml(log.Pieces());
+  EXPECT_EQ(ReadSpans(page).size(), log.Pieces().size()) << page;
+  EXPECT_EQ(PageText(page), LogText(log.Pieces())) << page;
 }
 
 TEST(LogExport, HtmlPathsByTheirEnding) {
@@ -146,8 +241,16 @@
       << saved;
   ASSERT_TRUE(WriteLogFile(html, log.Pieces(), true));
   EXPECT_EQ(ReadAll(html), LogHtml(log.Pieces()));
+  // A shorter page under the same name leaves nothing of the longer one behind.
+  CLogPieces brief;
+  brief.Append("12:00:02\n", clBlue, 8, 0);
+  ASSERT_TRUE(WriteLogFile(html, brief.Pieces(), true));
+  EXPECT_EQ(ReadAll(html), LogHtml(brief.Pieces()));
+  EXPECT_EQ(PageText(ReadAll(html)), "12:00:02\n");
   // The folder does not exist; the call must report failure rather than create it.
   EXPECT_FALSE(WriteLogFile(dir.Path("missing/log.txt"), log.Pieces(), false));
+  EXPECT_FALSE(WriteLogFile(dir.Path("missing/log.html"), log.Pieces(), true));
+  EXPECT_TRUE(FileKind(dir.Path("missing")) == eFileKind::Missing);
   RemoveFile(txt);
   RemoveFile(html);
 }
